A driver script whose results cannot be written, for instance because standard output goes to a full disk, still runs to its end and returns status 0 with nothing on err. Whoever started it takes an incomplete set of results for a good run. When the result of a dump, record or windows command cannot be written, the run should stop at that command with status 2 and a message on err that names the script line. A run that is asked to stop by a signal should still end with 0, even if the signal disturbs a write.

The three commands that produce output, Dump, Record and Windows, each insert a JSON line into out and then return true without asking whether the insertion worked. The loop later calls out.flush() and ignores the state of the stream there too. An ostream does not throw on failure by default. It sets badbit, and from then on it silently discards whatever is inserted. So once a write has failed, each further result disappears as well, and runDriverScript still reaches the end of the script and returns 0.

That contradicts what the function promises. Its opening comment says that the first problem ends the run with status 2 and one message on err, and a lost result is clearly a problem for a tool whose purpose is to deliver results. The program passes std::cout as out, so redirecting the output to a file on a full disk is enough to trigger it. The reader of that file gets a truncated or empty file along with a status that says all went well.

Take a script whose first line is windows and whose second line advances the game, with an out that rejects every write. Under the present lines the first command returns true, the flush fails unnoticed, the advance runs, and the status is 0 with err empty. With the change, the first command fails, err receives "script line 1: the result could not be written", the status is 2, and the advance never runs. With a healthy std::ostringstream as out, the same script produces the same JSON line and status 0 before and after.

The check has to come after a flush, not just after the insertion. The text is usually buffered first, so the insertion can succeed while the actual write fails only when the buffer is sent on. I therefore bring the formatting, the newline, the flush and the check together in one helper, writeResult, which takes over from jsonLine. The three commands return what it returns, and its reason travels through the same error string that a bad path already uses. The existing code in the loop then adds the line number and returns 2, with no second way of reporting.

The obvious alternative is to test the stream at the flush that already stands in the loop. That would be shorter, but it would need its own copy of the err message and the return, and it would run after commands that print nothing. A script that only clicks and advances would then fail because of an output stream it never uses. Placing the check where a result is written limits the new failure to the commands that have something to lose.

Moving the flush into the helper makes the one in the loop redundant, so it goes, and its explanation moves along with it: a program reading along must get each result before the next command is read. That still holds, because each result is flushed before its command returns. Commands without a result no longer flush, but they write nothing to out in this file. Only text that a caller left buffered in the stream beforehand could notice, and I expect there is none.

The stop signal needs care. The comment on StopSignals says that a blocking read is interrupted and not resumed, and the same is probably true of a blocking write, for instance to a pipe whose reader is slow. The stream would then report a failure although nothing is wrong with the output. Today such a run ends with 0, and the remark on the final return says that the caller saves in that case. Turning this into status 2 could cost the player's state, so it must not happen.

For that reason writeResult returns true when the write failed but StopSignals::requested() is set. The loop tests the same request before it reads another line, so it leaves at once and returns 0. This does mean that a disk that fills up at the very moment of a stop request is not reported. I accept that, because the two causes cannot be told apart from the stream state, and the stop request already has a defined outcome. A command that fails for its own reason while a signal is pending still gives 2, as it does now.

The JSON text itself must not change. The helper keeps the indent of -1 and the replace handler for invalid UTF-8, so a successful run writes the same lines in the same order. The opening comment and the comment on execute both describe when a run or a command fails, so both have to mention a result that cannot be written.

A test should use a stream buffer that refuses its output, or a stream with badbit already set, and pin down status 2, the line number in the message, and that the following command has no effect. A buffer that accepts characters but fails in sync would cover the flush separately. A script without output commands on the same broken stream should still return 0. The signal case is worth a test too, with a buffer that fails while a stop is requested, expecting 0 and an empty err.

@@ -2,7 +2,8 @@
  * Reads a script line by line, runs each command on the driver and writes results as JSON lines to
  * out. A line is read, parsed and executed before the next one is read, so the commands ahead of a
  * faulty line have already taken effect. The first problem ends the run with status 2 and one
- * message on err; the end of the script or a stop signal gives 0.
+ * message on err; a result that cannot be written to out is such a problem, since a run that lost
+ * results must not look like a good one. The end of the script or a stop signal gives 0.
  */
 #include "app/driver/ScriptRunner.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
-// One JSON line; a text that is not UTF-8 (typed by a script) is shown, not refused.
-std::string jsonLine(const nlohmann::ordered_json& json) {
+// Writes one result as a JSON line and sends it on before the next command is read, so a program
+// reading along can react to it; false with the reason when out does not take it. A text that is
+// not UTF-8 (typed by a script) is shown, not refused.
+bool writeResult(const nlohmann::ordered_json& json, std::ostream& out, std::string& error) {
   // An indent of -1 keeps the JSON on one line. The default handler would throw on invalid UTF-8.
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  // The line may only be buffered so far: a full disk often shows no earlier than here.
+  out.flush();
+  if (out) return true;
+  // A stop signal may interrupt a blocked write as it does a read. That is not a problem of the
+  // run: the loop sees the request before it reads on, and ends with 0.
+  if (engine::StopSignals::requested()) return true;
+  error = "the result could not be written";
+  return false;
 }
 
-// Runs one checked command; false with the reason when the game cannot do it.
+// Runs one checked command; false with the reason when the game cannot do it or when its result
+// cannot be written.
 bool execute(Driver& driver, const ScriptCommand& command, std::ostream& out, std::string& error) {
   using Kind = ScriptCommand::Kind;
   switch (command.kind) {
@@ -38,19 +50,16 @@
       return driver.type(command.path, command.text, error);
     case Kind::Dump:
       if (const auto dumped = driver.dump(command.path, error)) {
-        out << jsonLine(*dumped) << "\n";
-        return true;
+        return writeResult(*dumped, out, error);
       }
       return false;
     case Kind::Record:
       if (const auto stored = driver.record(command.path, error)) {
-        out << jsonLine(*stored) << "\n";
-        return true;
+        return writeResult(*stored, out, error);
       }
       return false;
     case Kind::Windows:
-      out << jsonLine(driver.windows()) << "\n";
-      return true;
+      return writeResult(driver.windows(), out, error);
     case Kind::FocusLost:
       driver.focusLost();
       return true;
@@ -84,9 +93,6 @@
       err << "script line " << reader.lineNumber() << ": " << error << "\n";
       return 2;
     }
-    // Sends each result on before the next command is read, so a program reading along can react
-    // to it.
-    out.flush();
   }
   return 0;  // stopped by a signal: the caller saves
 }
